When the user has switched to another program, none of our windows is active, so an error box, question, input box or file dialog opens with no parent window. It can then end up behind our main window, which no longer reacts because the dialog is modal, and the program looks frozen. Nothing tells the user that an answer is awaited.

A dialog that opens while we are in the background should stay in front of the window it blocks, and our windows should ask for attention on the desktop. Behaviour while one of our windows is active should stay as it is.

BoxParent decides which window a dialog belongs to, and today it returns QApplication::activeWindow() and nothing else. That is right as long as the user is working in one of our windows. Once another program is in front, Qt reports no active window, the function returns null, and the dialog opens without a parent. The present comment states this outcome, but nothing deals with it.

The parent matters because it gives the window manager the stacking order. A dialog with a parent is kept above that parent, while one without a parent is just another top-level window. The dialogs are modal, so the main window stops accepting input while one is open. If the main window lies on top of an unparented box, the user comes back to a window that ignores clicks and has no visible reason for it. The host's callers wait for an answer, so the program stands still until the box is found.

There are two needs, then: a sensible parent when no window is active, and a sign on the desktop that the program is waiting. I keep them in separate functions. BoxParent should remain a plain choice of window, and asking for attention is a side effect that belongs just before the dialog runs. I put CallAttention ahead of the three exec() calls and the two static QFileDialog calls, so the five kinds of dialog behave alike.

The active window keeps first place in BoxParent, so the normal case gives the same parent as before. If there is none, I look at QApplication::activeModalWidget(). A modal dialog that is already open blocks the windows beneath it, and a second dialog should lie over that one, not over the main window. I accept the modal widget only if it is visible and not minimized, because otherwise it gives the new dialog nothing useful to sit on.

Without a usable modal dialog, some rule has to choose among the top-level windows. QApplication::topLevelWidgets() promises no useful order, so taking the first entry could give a different parent from one run to the next. Remembering the last active window would need a connection to focus changes and state that has to survive window destruction, which is a lot of machinery for this. I take the largest window by area instead: it is the one most able to hide the dialog, and it is probably the main window.

Not every top-level widget is a fit candidate. Tool windows, popups, tooltips and splash screens can vanish on their own, so I only consider visible widgets whose windowType() is Qt::Window or Qt::Dialog. The active window is not put through this filter, since that would change what happens today when a tool window is active.

Suppose another program is in front while we show a main window of 1000 by 700, a modeless dialog of 400 by 300 and a tool palette. At present BoxParent returns null and the error box floats free. With the new rule the palette is skipped, the areas compared are 700000 and 120000, and the main window becomes the parent. The box is then kept above it, and both ordinary windows request attention.

Now suppose the main window is minimized and nothing else is shown. BoxParent gives null today, and it still does afterwards, on purpose: a minimized window cannot cover the box, and some desktops hide a window's dialogs together with it. What changes is the attention request. Qt still counts a minimized window as visible, so IsOrdinaryWindow accepts it, and CallAttention raises the alert on its taskbar entry where the desktop supports that.

CallAttention returns at once when applicationState() is Qt::ApplicationActive, so someone who is already working in the program sees no flashing. It calls QApplication::alert() with its default duration, which keeps the request up until the window becomes active. A fixed time would be worse, because the user may be away for longer than any number I could pick. At the moment of the call the new dialog exists in some methods but is not yet visible, so it does not count as one of the windows to alert.

One consequence of having a parent is that the dialog is normally placed over that window and takes on its style sheet, if it has one. That already happens whenever a window is active, so the background case simply comes to match. The boxes live on the stack, so the parent must outlive the call. This also holds for the active window today, and modality keeps the user from closing the parent in the meantime. The answers are untouched: AskYesNo still checks closed_from_title_bar() after exec(), and an empty path from a file dialog still gives nullopt.

Other parts of the program can be tested with a scripted DialogHost, so the tests for this change have to run QtDialogHost itself. With no active window and one ordinary window shown, a timer inside the event loop can check that the box's parentWidget() is that window. Further cases should cover a larger and a smaller window, an open modal dialog, a minimized window that leaves the parent null, and an active window that is still chosen over a larger one. How the alert looks depends on the desktop and has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the program's DialogHost with modal Qt dialogs parented to whichever window is
- * active. It converts the program's CP932 strings to and from QString. Each call runs its own
+ * Implements the program's DialogHost with modal Qt dialogs parented to the active window. While
+ * another program is in front, a dialog opens over the window that could otherwise hide it, and
+ * the program's windows ask for attention. The host converts the program's CP932 strings to and
+ * from QString. Each call runs its own
  * event loop through exec() and returns only when the user answers. AskYesNo tells three outcomes
  * apart: Yes, No or Escape, and a close from the title bar, which QuestionBox records. The file
  * dialogs return paths in the local 8-bit file-name encoding.
@@ -39,10 +41,51 @@
     bool closed_from_title_bar_ = false;
 };
 
+// True for a visible window of the kind the user works in. Tool windows, popups, tooltips and
+// splash screens can vanish by themselves, so they do not count. A minimized window does.
+bool IsOrdinaryWindow(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest ordinary window on the screen, or null when there is none. Qt lists the windows in
+// no useful order, and the largest one is the most able to hide a dialog.
+QWidget* LargestShownWindow() {
+    QWidget* largest = nullptr;
+    qint64 largest_area = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        // A minimized window covers nothing, and some desktops hide its dialogs along with it.
+        if (!IsOrdinaryWindow(window) || window->isMinimized()) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog opens over. This is null only when the program has no suitable window on
+// the screen, and the dialog then opens without a parent.
 QWidget* BoxParent() {
-    // This is null when no window of the application is active, and the box then opens without a
-    // parent.
-    return QApplication::activeWindow();
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    // No window is active while another program is in front. A modal dialog that is already open
+    // blocks the windows under it, so the next dialog belongs on top of that one.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible() && !modal->isMinimized()) return modal;
+    return LargestShownWindow();
+}
+
+// Called just before a dialog runs. When the user is in another program, the ordinary windows
+// ask for attention on the desktop, so that the waiting dialog is noticed.
+void CallAttention() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (IsOrdinaryWindow(window)) QApplication::alert(window);
+    }
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), FromCp932(message),
                     QMessageBox::Ok, BoxParent());
     WidenForTitle(box);
+    CallAttention();
     box.exec();
 }
 
@@ -63,6 +107,7 @@
     box.setDefaultButton(default_no ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     WidenForTitle(box);
+    CallAttention();
     const int answer = box.exec();
     // Checked before the answer, because a title-bar close also returns the No button's code.
     if (box.closed_from_title_bar()) return DialogResult::Cancel;
@@ -76,6 +121,7 @@
     dialog.setLabelText(FromCp932(prompt));
     dialog.setTextValue(FromCp932(initial));
     WidenForTitle(dialog);
+    CallAttention();
     // Cancel or close gives nullopt. An accepted empty text comes back as an empty string, not
     // nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -83,6 +129,7 @@
 }
 
 std::optional<std::string> QtDialogHost::AskOpenFileName() {
+    CallAttention();
     const QString path = QFileDialog::getOpenFileName(BoxParent());
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty()) return std::nullopt;
@@ -91,6 +138,7 @@
 }
 
 std::optional<std::string> QtDialogHost::AskSaveFileName() {
+    CallAttention();
     const QString path = QFileDialog::getSaveFileName(BoxParent());
     if (path.isEmpty()) return std::nullopt;
     return QFile::encodeName(path).toStdString();
